The material editor tests check what an operation does to the material, but they do not check that the operation can be taken back. An edit that escapes the history, splits into several undo steps, or returns the user to the wrong step would pass unnoticed, and users rely on undo to recover a lost step or material. Please cover undo and redo for step, value, fade, time, separator, mode, channel, name and remark edits. Include slow typing, pad drags, linked units, constants and refused edits. The editor's behaviour must stay as it is.

The operations in these tests are checked in one direction. The step arithmetic test deletes down to an empty material and stops at `EXPECT_FALSE(editor.DeleteStep())`. The deletion test confirms that the material is empty and goes straight on to the blinking label. Neither asks whether the user can get the steps back, although the console keeps a `History` and the editor has `ShowAgain` for exactly that moment.

The weakness is that a whole class of mistakes stays green. Suppose `DeleteStep` stopped opening a history change. The material would still end with the right columns, so the present checks would pass while the user lost a step for good. The same holds if `EnterAllValues` produced one undo step per row: the values would be right, and one undo would take back only the last row.

I want an undo in a test to do what the user experiences, which has two parts. The history puts the record back, and then the editor shows the record at the place the history names. Calling only `History::Undo` would leave the editor on its old step with its old constants. So the fixture gets `Undo()` and `Redo()` helpers that also call `ShowAgain` with the restored step and unit, and that check that the place names material 3 of fixture 2, which is the one `SetUp` selects.

Time matters here as well. The history joins entries of one value that follow each other within `kMergePauseMs`, and the fixture's clock is a fake one that stands still until a test advances it. Two edits written one after the other therefore happen at the same instant. A `Pause()` helper advances the clock by twice that constant, so a test can say explicitly when a new undo step is expected. Using the constant instead of a literal keeps the helper right if the pause is ever changed.

For the broad coverage I prefer one table to a handful of undo lines in every existing test. The property is the same for each edit: it changes the material, adds one to the undo count, is reversed completely by one undo, and is restored completely by one redo. Each row starts from a fresh three-step material with step 2 and unit 3 edited, so a wrong return place is visible. Comparing whole `Material` objects also catches a field that I would not think to list.

Two details of that table need care. A paste needs a copied step that differs from its target, so the loop copies step 1 before it moves to step 2. With a paste count of 2, steps 2 and 3 then take the former steps 1 and 2, and channel 1 goes from 1, 2, 3 to 1, 1, 2. The questions asked by the delete and all-steps operations are answered through `defaultAnswer`, so the rows do not depend on a queue of scripted answers.

For the edited step after a redo I compare with the step the editor was on right after the operation. I do not write a number per row, because some operations move the edited step and others do not, and what matters is that the redo lands in the same place. After an undo the expectation is fixed: step 2 and unit 3, where the change was started.

The deletion walk in the step arithmetic test is a good concrete example. Channel 1 starts as 1, 2, 3; deleting step 2 gives 1, 3, the next deletion leaves 1, and the last one leaves nothing. Today the test ends there. With the new lines, three undos must give 1 with step 1 edited, then 1, 3 with step 2 edited, then 1, 2, 3 with step 2 edited, and the separator of step 3 must be 1 again. Three redos must end at step count 0 and edited step 0.

Typed entries are the second example. The value of channel 1 in step 1 is 1, and the user types "2", "20" and "201" with long pauses between the keys. Between `BeginValueEntry` and `FinishValueEntry` these must form one undo step however slowly they arrive, so one undo gives 1 and not 20. The time box gets the same treatment, from 11 over 9 to 98. Entries made without such a bracket, as a fader makes them, should join only until a pause or until another box is used, so that has its own test.

Constants of channels that are not selected are the subtle case, because the editor holds them outside the project record. If channel 3 is set to 100 and that is undone, the stored values return to 0. A stale constant of 100 inside the editor would write itself back into every step with the next edit, however unrelated. The test therefore undoes the constant, edits channel 1, and requires channel 3 to stay 0. A companion test calls `ShowAgain` directly and requires the opposite direction too: a stored 100 survives the next edit.

That companion test also pins the promise that showing again changes nothing in the material. It puts a step time of 0 into step 2, which ordinary navigation would turn into 10, and expects 0 to remain. If the redisplay normalised the time, an undo would no longer return exactly what was there before.

Refused edits need the reverse check. A number out of range, a paste with nothing copied, or a question answered with No must leave the undo count at 0 and the history clean, or the user would press undo and see nothing happen. The step-limit and paste tables already contain refused rows, so they compare the count there, while accepted rows must add exactly one.

The remaining places belong to behaviour that existing tests already set up. A call mode that clears the trigger must give both modes back together. A value that reaches linked units must be undone in those units as well, with the links dropped afterwards. Further positions of a pad drag must join the first one. Remarks live in the fixture and not in the material, so that test calls the history directly instead of the helper, which insists on the material's place.

One assumption remains outside these lines. Several of these setups write to the material directly, without the history, and I rely on the editor's entry normalisation finding nothing to change in such clean data. That is probably so, because the step times are nonzero and the unselected channels hold 0. For the same reason the deletion test compares only the step count, the edited step and the column after its undo, and leaves the directly assigned name out. The name is covered through `SetName` in the table.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/key_value.h"
+#include "history/history.h"
 #include "materials/live_side.h"
 #include "support/offline_console.h"
 #include "support/temp_folder.h"
@@ -44,6 +47,19 @@
     for (int s = 1; s <= m().stepCount; ++s) v.push_back(m().Value(s, unit, channel));
     return v;
   }
+  // An undo or redo as the user sees it: the history puts the material back, then the editor
+  // shows it at the place the history names. False when there was nothing to undo or redo.
+  bool Undo() { return ShowRestored(console->history.Undo()); }
+  bool Redo() { return ShowRestored(console->history.Redo()); }
+  bool ShowRestored(const std::optional<Restored>& restored) {
+    if (!restored) return false;
+    EXPECT_TRUE(restored->place.record == Touch::Material(2, 3));
+    editor.ShowAgain(restored->place.step, restored->place.unit);
+    return true;
+  }
+  std::size_t UndoCount() const { return console->history.UndoCount(); }
+  // Long enough that the next entry into the same box is an undo step of its own.
+  void Pause() { clock.Advance(2 * History::kMergePauseMs); }
 };
 
 TEST_F(Editor, EnteringNormalisesAndSetsTheEditorState) {
@@ -125,6 +141,21 @@
   EXPECT_EQ(m().stepCount, 0);
   EXPECT_EQ(editor.EditedStep(), 0);
   EXPECT_FALSE(editor.DeleteStep());
+
+  // Undone one by one, the three deletions give their steps back where they were deleted.
+  const struct {
+    int edited;
+    std::vector<int> column;
+  } undone[] = {{1, {1}}, {2, {1, 3}}, {2, {1, 2, 3}}};
+  for (const auto& u : undone) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(editor.EditedStep(), u.edited);
+    EXPECT_EQ(Column(), u.column);
+  }
+  EXPECT_EQ(m().StepSeparator(3), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Redo());
+  EXPECT_EQ(m().stepCount, 0);
+  EXPECT_EQ(editor.EditedStep(), 0);
 }
 
 TEST_F(Editor, TheStepLimit) {
@@ -135,7 +166,9 @@
   for (const auto& c : cases) {
     dialogs.informed.clear();
     Steps(c.steps);
+    const std::size_t undoable = UndoCount();
     EXPECT_EQ(editor.AddStep(false), c.added) << c.steps;
+    EXPECT_EQ(UndoCount(), c.added ? undoable + 1 : undoable) << c.steps;
     EXPECT_EQ(m().stepCount, c.added ? c.steps + 1 : c.steps);
     if (!c.added) {
       EXPECT_EQ(dialogs.informed, std::vector<std::string>{"已经达到350步最大值"});
@@ -172,7 +205,9 @@
     editor.ChooseStep(c.edited);
     editor.SetPasteCount(c.count);
     const Material before = m();
+    const std::size_t undoable = UndoCount();
     EXPECT_EQ(editor.PasteSteps(), !c.refused);
+    EXPECT_EQ(UndoCount(), c.refused ? undoable : undoable + 1);
     EXPECT_EQ(m().stepCount, c.stepsAfter);
     EXPECT_EQ(editor.PasteCount(), c.countShown);
     if (!c.column.empty()) {
@@ -255,6 +290,18 @@
   EXPECT_TRUE(editor.TriggerEnabled(0));
   m().callMode = 5;
   EXPECT_FALSE(editor.SeparatorBoxShown());
+
+  // The trigger that a call mode cleared comes back with the same undo.
+  m().triggerMode = 4;
+  m().callMode = 0;
+  Pause();
+  editor.CallModeClicked(2);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().triggerMode, 4);
+  EXPECT_EQ(m().callMode, 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(m().triggerMode, 0);
+  EXPECT_EQ(m().callMode, 2);
 }
 
 TEST_F(Editor, ConstantsOfChannelsNotSelected) {
@@ -344,6 +391,17 @@
   EXPECT_EQ(editor.EditedUnit(), 2);
   EXPECT_TRUE(editor.Linked(20));
   EXPECT_FALSE(editor.Linked(3));
+
+  // One undo takes a value back from the edited unit and the linked ones; the links are dropped.
+  Pause();
+  const Material before = m();
+  editor.EnterValue(1, "90");
+  EXPECT_EQ(m().Value(1, 2, 1), 90);
+  EXPECT_EQ(m().Value(1, 4, 1), 90);
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(m() == before);
+  EXPECT_EQ(editor.EditedUnit(), 2);
+  EXPECT_FALSE(editor.Linked(4));
 }
 
 TEST_F(Editor, ChannelRowsListAndUnitButtons) {
@@ -435,6 +493,15 @@
   EXPECT_TRUE(m().name.empty());
   EXPECT_EQ(m().Value(1, 1, 1), 0);
 
+  // The deleted steps come back with an undo and go again with a redo.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().stepCount, 3);
+  EXPECT_EQ(editor.EditedStep(), 1);
+  EXPECT_EQ(Column(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(m().stepCount, 0);
+  EXPECT_EQ(editor.EditedStep(), 0);
+
   // Empty: the label alternates; with steps it stays normal.
   const auto first = editor.Blink(), second = editor.Blink();
   EXPECT_NE(first, second);
@@ -466,8 +533,15 @@
   EXPECT_EQ(editor.FocusRemark(5), u"ch5");
   editor.SetRemark(u"频闪");
   EXPECT_EQ(project.fixtures[2].channelDescription[5], u"频闪");
+  Pause();
   editor.ChooseRemarkPreset(13);
   EXPECT_EQ(project.fixtures[2].channelDescription[5], u"R");
+
+  // Remarks belong to the fixture; each of the two is undone by itself.
+  ASSERT_TRUE(console->history.Undo().has_value());
+  EXPECT_EQ(project.fixtures[2].channelDescription[5], u"频闪");
+  ASSERT_TRUE(console->history.Undo().has_value());
+  EXPECT_EQ(project.fixtures[2].channelDescription[5], u"ch5");
 }
 
 TEST_F(Editor, FilesThroughTheDialogs) {
@@ -610,9 +684,173 @@
   EXPECT_EQ(m().Value(1, 1, 4), 10);
   EXPECT_EQ(m().Value(1, 1, 7), 20);
 
+  // The next position of the same drag joins its undo step.
+  live.DragXyPad(30, 40);
+  EXPECT_EQ(UndoCount(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().Value(1, 1, 4), 0);
+  EXPECT_EQ(m().Value(1, 1, 7), 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(m().Value(1, 1, 4), 30);
+  EXPECT_EQ(m().Value(1, 1, 7), 40);
+
   for (int ch = 1; ch <= 3; ++ch) fx.channelDescription[ch] = Text(1, u"RGB"[ch - 1]);
   EXPECT_EQ(live.PickColour({9, 8, 7}), (std::vector<std::pair<int, int>>{{1, 9}, {2, 8}, {3, 7}}));
   EXPECT_EQ(m().Value(1, 1, 3), 7);
+}
+
+// Each edit is one undo step: undone, the material is as before and the editor where the
+// edit was made; redone, both are as the edit left them.
+TEST_F(Editor, EachEditIsOneUndoStep) {
+  struct Case {
+    const char* edit;
+    std::function<void()> run;
+  };
+  // Run on step 2 of 3, unit 3, with step 1 copied and two steps to paste.
+  const Case cases[] = {
+      {"AddStep", [&] { editor.AddStep(false); }},
+      {"AddStep with copy", [&] { editor.AddStep(true); }},
+      {"DeleteStep", [&] { editor.DeleteStep(); }},
+      {"PasteSteps", [&] { editor.PasteSteps(); }},
+      {"DeleteMaterial", [&] { editor.DeleteMaterial(); }},
+      {"SetName", [&] { editor.SetName(u"追光"); }},
+      {"SetTime", [&] { editor.SetTime(99); }},
+      {"TimeToAllSteps", [&] { editor.TimeToAllSteps("42"); }},
+      {"SetSeparator", [&] { editor.SetSeparator(true); }},
+      {"SeparatorToAllSteps", [&] { editor.SeparatorToAllSteps(true); }},
+      {"TriggerClicked", [&] { editor.TriggerClicked(6); }},
+      {"CallModeClicked", [&] { editor.CallModeClicked(2); }},
+      {"SetChannelUsed", [&] { editor.SetChannelUsed(3, true); }},
+      {"SelectAllChannels", [&] { editor.SelectAllChannels(); }},
+      {"EnterValue", [&] { editor.EnterValue(1, "200"); }},
+      {"EnterValue of a constant", [&] { editor.EnterValue(3, "100"); }},
+      {"EnterAllValues", [&] { editor.EnterAllValues(255); }},
+      {"SetValues", [&] { editor.SetValues({{1, 40}, {3, 90}}, "XY"); }},
+      {"SetFade", [&] { editor.SetFade(1, true); }},
+      {"FadeToAllSteps", [&] { editor.FadeToAllSteps(7, true); }},
+  };
+  dialogs.defaultAnswer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    m() = Material{};
+    Steps(3);
+    editor.CopyStep();
+    editor.SetPasteCount(2);
+    editor.ChooseStep(2);
+    editor.ClickUnit(3);
+    Pause();
+    const Material before = m();
+    const std::size_t undoable = UndoCount();
+
+    c.run();
+    const Material after = m();
+    const int stepAfter = editor.EditedStep();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(UndoCount(), undoable + 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(m() == before);
+    EXPECT_EQ(editor.EditedStep(), 2);
+    EXPECT_EQ(editor.EditedUnit(), 3);
+
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(m() == after);
+    EXPECT_EQ(editor.EditedStep(), stepAfter);
+  }
+}
+
+TEST_F(Editor, RefusedEditsLeaveNothingToUndo) {
+  Steps(2);
+  const Material before = m();
+  EXPECT_FALSE(editor.EnterValue(1, "256"));
+  EXPECT_FALSE(editor.TimeTyped("300"));
+  EXPECT_FALSE(editor.PasteSteps());  // nothing copied yet
+  dialogs.defaultAnswer = false;      // every question answered No
+  EXPECT_FALSE(editor.TimeToAllSteps("42"));
+  EXPECT_FALSE(editor.SeparatorToAllSteps(true));
+  EXPECT_FALSE(editor.FadeToAllSteps(1, true));
+  EXPECT_FALSE(editor.DeleteMaterial());
+  EXPECT_TRUE(m() == before);
+  EXPECT_EQ(UndoCount(), 0u);
+  EXPECT_FALSE(console->history.Dirty());
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(Editor, SlowlyTypedEntriesAreOneUndoStep) {
+  Steps(2);
+  editor.BeginValueEntry(1);
+  for (const char* typed : {"2", "20", "201"}) {
+    Pause();
+    EXPECT_TRUE(editor.EnterValue(1, typed)) << typed;
+  }
+  EXPECT_TRUE(editor.FinishValueEntry(1, "201"));
+  EXPECT_EQ(UndoCount(), 1u);
+
+  editor.BeginTimeEntry();
+  for (const char* typed : {"9", "98"}) {
+    Pause();
+    EXPECT_TRUE(editor.TimeTyped(typed)) << typed;
+  }
+  EXPECT_TRUE(editor.FinishTimeEntry("98"));
+  EXPECT_EQ(UndoCount(), 2u);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().StepTime(1), 11);
+  EXPECT_EQ(m().Value(1, 1, 1), 201);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().Value(1, 1, 1), 1);
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(Editor, EntriesOfOneBoxJoinUntilAPauseOrAnotherBox) {
+  Steps(1);
+  editor.EnterValue(2, 10);
+  editor.EnterValue(2, 20);
+  EXPECT_EQ(UndoCount(), 1u);
+  Pause();
+  editor.EnterValue(2, 30);
+  EXPECT_EQ(UndoCount(), 2u);
+  editor.EnterValue(1, 40);
+  EXPECT_EQ(UndoCount(), 3u);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().Value(1, 1, 1), 1);
+  EXPECT_EQ(m().Value(1, 1, 2), 30);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().Value(1, 1, 2), 20);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m().Value(1, 1, 2), 0);
+}
+
+TEST_F(Editor, ShowingAgainChangesNothingInTheMaterial) {
+  Steps(3);
+  editor.EnterValue(3, "100");  // not selected: a constant
+  m().SetStepTime(2, 0);        // choosing step 2 would make it 10
+  editor.RightClickUnit(2);
+  console->activeEditor = ActiveEditor::kNone;
+  const Material before = m();
+  editor.ShowAgain(2, 3);
+  EXPECT_TRUE(m() == before);
+  EXPECT_EQ(m().StepTime(2), 0);
+  EXPECT_EQ(editor.EditedStep(), 2);
+  EXPECT_EQ(editor.EditedUnit(), 3);
+  EXPECT_FALSE(editor.Linked(2));
+  EXPECT_EQ(console->activeEditor, ActiveEditor::kMaterial);
+  // The constant is read from what is stored, so the next edit keeps it.
+  EXPECT_EQ(editor.Constant(3), 100);
+  editor.EnterValue(1, "50");
+  EXPECT_EQ(m().Value(3, 20, 3), 100);
+}
+
+TEST_F(Editor, AnUndoneConstantStaysUndoneAtTheNextEdit) {
+  Steps(3);
+  editor.EnterValue(3, "100");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(editor.Constant(3), 0);
+  editor.EnterValue(1, "50");
+  EXPECT_EQ(m().Value(1, 1, 1), 50);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(m().Value(s, 20, 3), 0) << s;
+  EXPECT_FALSE(Redo());  // the new edit took the place of the undone one
 }
 
 TEST(BoxKeys, EachKeyOfTheNumberBoxes) {
